When GetPersonnelByID or GetPersonnelByPersonnelID finds no person or fails, CPersonnelManager does nothing about the record the caller passed in. It may still hold an earlier person or uninitialised memory, and a caller that skips the result can take that for the answer. After such a lookup the record should carry nothing from before the call. Results, errors and the treatment of a null pointer must stay as they are.

Both single-person readers hand `info` to the store as it came and return the store's int. The caller's record is the only place the person arrives, yet nothing in these two functions says or ensures what it contains after a miss. The store probably writes to it only when a row is found, so in that case the old contents survive. That matters because AddPersonDlg calls `GetPersonnelByID(m_nPersonID, &person)` as a bare statement and drops the result, whereas MobileAccessDlg does compare the result of `GetPersonnelByPersonnelID` with 0.

I assign `PersonnelBaseInfo{}` to the record before the store call. The obvious alternative is to look at the result afterwards and blank the record on failure. That would make the facade decide which result means success, and the comment at the top leaves that decision to the store. It would also miss the case where the store throws, because the code after the call would not run. Blanking first covers a miss, an error result and an exception alike. What it cannot undo is a store that writes part of a record and then fails. I think that is unlikely, but it should be checked in CPersonnel.

Take a record holding `ID` 5 and `Name` L"Ann", and a call `GetPersonnelByID(999, &person)` where no person 999 exists. Under the present lines, if the store leaves the record alone, the caller gets the store's failure result and a record that still says 5 and L"Ann". Under the new lines the result is the same, but `ID` is 0 and `Name` is empty. When the person does exist, the store fills the blank record as before, and any field it does not set is zero instead of a leftover.

Three edge cases need care. A null `info` must not be dereferenced here, so the assignment is conditional and the null still goes on to the store, which treats it as it does today. A caller may look up by the record's own field, as in `GetPersonnelByPersonnelID(person.PersonnelID, &person)`. That is safe because `personnelId` is a CString taken by value, so it is copied before the body runs. A `PersonnelInfo` passed through its base pointer has only the base part reset, and its `MobileAccess` member is untouched. The one visible difference is for a caller that relies on its own values surviving a miss. I know of none, but the remaining callers should be checked for it.

The comment at the top has to change too, since it presents the facade as adding nothing of its own. It should name this one exception and keep the warning that code calling CPersonnel directly is not bound by it. A test should fill a record, look up an ID and a personnel ID that do not exist, and expect a non-zero result from the personnel ID lookup and an empty record from both. It should also pin the lookup by the record's own `PersonnelID`.

@@ -1,8 +1,10 @@
 /*
  * Passes each person call of the facade on to the single CPersonnel store and hands its result
- * straight back. The facade keeps no state and adds no check, lock or transaction, so what counts
- * as success, how a null pointer is treated and which errors come out are settled by the store
- * alone. A rule added here would not bind code that calls CPersonnel directly.
+ * straight back. The facade keeps no state and adds no lock or transaction. What counts as success,
+ * how a null pointer is treated and which errors come out are settled by the store alone.
+ * The one thing done here is to blank the caller's record in the two readers of a single person
+ * before the store gets it, so that a failed lookup does not pass off old contents as its answer.
+ * Like any rule added here, this does not bind code that calls CPersonnel directly.
  */
 #include "data/personnel/Personnel.h"
 
@@ -21,11 +23,20 @@
 
 CPersonnelManager* CPersonnelManager::GetInstance() { return CreateInstance(); }
 
+// The record is blanked before the read and not after a look at the result. This way nothing it
+// held before the call survives a miss, an error result or an exception, and the meaning of the
+// result stays with the store. A null info goes on to the store as it came.
+// personnelId is a copy, so it may be taken from the very record that info points to.
 int CPersonnelManager::GetPersonnelByPersonnelID(CString personnelId, PersonnelBaseInfo* info) {
+  if (info != nullptr) *info = PersonnelBaseInfo{};
   return Store()->GetPersonnelByPersonnelID(personnelId, info);
 }
 
-int CPersonnelManager::GetPersonnelByID(int id, PersonnelBaseInfo* info) { return Store()->GetPersonnelByID(id, info); }
+// Blanks the record first, for the same reasons as GetPersonnelByPersonnelID.
+int CPersonnelManager::GetPersonnelByID(int id, PersonnelBaseInfo* info) {
+  if (info != nullptr) *info = PersonnelBaseInfo{};
+  return Store()->GetPersonnelByID(id, info);
+}
 
 // departments goes through as the caller gave it, null included. A page fits the total of
 // GetPersonnelCount only when both get the same search and departments.
